The both-sources test accepts a saved recording as long as neither channel is silent. It would pass even if the microphone and system audio were swapped, or if both channels held the same mix. It should fail in those two cases, because telling the sources apart is the purpose of recording them separately.

The present checks on the saved block take the rms of `block.systemAudio` and of `block.micAudio` and require each to exceed 0.005. That proves that both channels contain sound, but not which sound. If the pipeline writes the microphone samples into the system channel and the system samples into the microphone channel, both values stay above the limit. The same holds if both channels receive one mix of the two sources.

The two sentences are played one after the other, the system sentence first, and each spoken fixture ends with 1.5 s of silence. Time therefore identifies the source: the loudest sample of the system channel has to come before the loudest sample of the microphone channel. I compare these positions with a small helper, `loudestSample`, next to `rms`. Comparing the recorded samples with the WAV files would be more direct, but the fixtures have a sample rate of 22,050 Hz and the channels 48 kHz, and echo cancellation probably alters the microphone signal. A position needs neither resampling nor a tuned amplitude threshold.

Suppose the system sentence peaks at sample 96000 and the microphone sentence at sample 288000, with an rms of 0.03 in both channels. Correct channels pass the present checks and also the new one, since 96000 is less than 288000. Swapped channels still pass the present checks, but the new comparison sees 288000 against 96000 and fails. With an identical mix in both channels the two positions are equal, so a strict `EXPECT_LT` fails there too.

The helper compares absolute values, because a peak can be negative, and it keeps the first of several equally loud samples. For an empty channel it returns 0 without reading a sample, and the rms check already fails in that case. The comparison assumes that both channels start at the same moment, which fits a block with a single `startTime`. A small offset between them does no harm, because the trailing silence keeps the two sentences well apart. Quiet leakage from one source into the other channel does not move the peak, so this check makes no claim about it.

@@ -37,6 +37,16 @@
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The index of the channel's loudest sample (the first of equals); 0 for an empty channel.
+std::size_t loudestSample(const quillvane::app::AudioChannel& channel) {
+  const std::vector<float> samples = channel.toVector();
+  std::size_t loudest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) > std::fabs(samples[loudest])) loudest = i;
+  }
+  return loudest;
+}
+
 TEST(TranscribeToolBothSources, RecordsBothSourcesLabelsTheirLinesAndSavesBothChannels) {
   PulseTestServer server;
   ASSERT_TRUE(server.ready()) << server.error();
@@ -67,6 +77,11 @@
   const auto& block = data.recordingBlocksWithAudio->front();
   EXPECT_GT(rms(block.systemAudio), 0.005);
   EXPECT_GT(rms(block.micAudio), 0.005);
+  // The system sentence, with the silence after it, has played before the microphone sentence
+  // starts, so the channels' loudest samples come in that order when each channel holds its
+  // own source.
+  EXPECT_LT(loudestSample(block.systemAudio), loudestSample(block.micAudio))
+      << "the channels are swapped or hold the same audio";
 }
 
 }  // namespace
